Variable names may hold any character, including a line break from a quoted heading in a case file. The text report and the notes currently print such names as they are. One note or warning then spreads over two lines, although notes are documented as one line each, and the case, model, input and output name lines of the text report split in the same way. Please keep each of these on a single line, with the line break still recognisable in the name. Names without unusual characters must print exactly as today, and JSON must keep the real names.

The text functions build their lines by joining strings and putting `'\n'` at the end. They assume that the pieces in between contain no line break, and nothing enforces that. The output name goes through `shortText()`, which only shortens: it returns the text, or its two ends with dots between them when it has more than 200 bytes. A control character inside the name survives that call. Column names may hold any character, so a heading with a line break in it is legitimate input, not a damaged file.

Take an output whose name is `Stress`, a line break, then `(MPa)`, with the fit warning `The noise is large.` Today the grouped line in `notes()` becomes two lines: `Warning for Stress` and then `(MPa): The noise is large.` The second has no kind in front of it and reads like a stray fragment. The command line passes the result of `notes()` on to the user, and the function promises one line per note, so that promise is broken. With the new code the same input gives the single line `Warning for Stress\x0A(MPa): The noise is large.` For an output called `Pressure`, both versions give `Warning for Pressure: The noise is large.`

The text report has the same problem. `outputText()` writes a blank line, the output name and then the indented table. With the example name, `(MPa)` lands on an unindented line of its own between the name and the figures. The new heading is one line, `Stress\x0A(MPa)`, and the table follows directly. The case and model lines at the top are also assembled from text that can carry column names: the case text lists the inputs and outputs that make cases invalid, each with its count.

The included text header already declares what I need. `oneLineText()` turns any text into one line of UTF-8, shows control characters as `\xHH` and keeps the full length. I put it into a small helper, `shownLine()`, which escapes the text and then adds the line end. The order matters: the final `'\n'` is added after escaping, so it is the only real line break in the result. The blank line before an output heading stays outside the helper for the same reason.

I considered replacing `shortText()` with `shownText()` for the output names, which would shorten and escape in one call. That fixes the names in the headings and after `Note for`, but not the sentences. A transform note, a fit warning or the extrapolation sentence can itself quote a column name, so a line break could still come in through the sentence. Escaping the finished line covers both sources at once. `shortText()` stays where it is, so long names are still shortened as before, and `shownLine()` does not shorten sentences.

The input names in `text()` need slightly different treatment, because the vector `inputs` is used for more than one line. I escape each name once, right after `shownNamesOf()`, so the legend built from `inputs` and any later use get the one-line form. Table cells probably go through the same escaping again, which does no harm: an escape such as `\x0A` consists of ordinary printable characters.

Two details in `notes()` need care. An empty transform note must still add nothing, so the conditional expression becomes an `if` around the helper call; otherwise a bare `Note: ` line would appear for every output whose transform note is empty. Grouping also still compares the original sentences, since escaping happens only when the group is written. Severe notes about the cases arrive as finished lines and cannot go through the helper, which would merge them into one line; whether they escape names themselves has to be checked separately.

A test should use an output name with a line break and a fit that warns, then check that `notes()` has no line without its `Note`, `Warning` or `Cases` beginning. A second check on `text()` should look for the escaped output name and input name. It is also worth pinning that a tab in a name is now escaped too, that a plain name prints unchanged, and that the JSON report still holds the name with its real line break, because programs match columns by it.

@@ -4,7 +4,8 @@
  * and the JSON both use FitFigures and FitJson, and statistics are matched to outputs by position
  * when there are any. runJson builds on json(), which returns a report the session already carries
  * instead of rebuilding it. notes() merges identical sentences across outputs, so each is said
- * once.
+ * once. The lines composed here show a line break in a name as an escape, so that none of them is
+ * split; JSON keeps the names as they are.
  */
 #include "session/report/FitReport.h"
 
@@ -96,6 +97,14 @@
                 : "");
 }
 
+/** The text as exactly one line with its end: names of variables may hold line breaks, and so may
+ *  sentences that mention them. */
+std::string shownLine(const std::string& text)
+{
+    // The end is added last, since oneLineText() would escape it too.
+    return oneLineText(text) + '\n';
+}
+
 std::string outputText(const OutputFit& fit, const std::vector<std::string>& inputs,
                        const ResponseSurfaceStatistics* statistics, const InputRanking& ranking)
 {
@@ -109,12 +118,12 @@
         table.add({"ranking of the inputs",
                    rankingText(ranking, inputs) + " (change along each, the others held)"});
     }
-    std::string text = '\n' + shortText(fit.name) + '\n' + table.text("  ");
+    std::string text = '\n' + shownLine(shortText(fit.name)) + table.text("  ");
     for (const std::string& note : FitFigures::notes(fit, statistics)) {
-        text += "  Note: " + note + '\n';
+        text += shownLine("  Note: " + note);
     }
     for (const std::string& warning : fit.warnings) {
-        text += "  Warning: " + warning + '\n';
+        text += shownLine("  Warning: " + warning);
     }
     return text;
 }
@@ -125,9 +134,13 @@
     // Figures come from the calibrated fit, while statistics are indexed in step with its outputs.
     const std::vector<OutputFit>& fits = session.calibratedFit().outputs;
     const std::vector<ResponseSurfaceStatistics>& statistics = session.statistics();
-    const std::vector<std::string> inputs = shownNamesOf(session.inputs());
-    std::string text = "Cases   " + ReportHeading::caseText(session) + '\n';
-    text += "Model   " + ReportHeading::modelText(session) + '\n';
+    std::vector<std::string> inputs = shownNamesOf(session.inputs());
+    // shownNamesOf() only shortens the names; a line break in one would split the lines below.
+    for (std::string& input : inputs) {
+        input = oneLineText(input);
+    }
+    std::string text = shownLine("Cases   " + ReportHeading::caseText(session));
+    text += shownLine("Model   " + ReportHeading::modelText(session));
     std::vector<std::string> legend;
     legend.reserve(inputs.size());
     // V1, V2, ... are numbered in the order of the inputs, matching the symbols in the HTML input
@@ -250,14 +263,16 @@
     std::string text;
     // The case line appears only when some cases are invalid.
     if (session.counts().invalid > 0) {
-        text += "Cases: " + ReportHeading::caseText(session) + ".\n";
+        text += shownLine("Cases: " + ReportHeading::caseText(session) + '.');
     }
     GroupedSentences groups;
     for (const OutputFit& fit : session.fit().outputs) {
         const std::string note = FitFigures::transformNote(fit);
         // Transform notes are written one per output at once, ahead of the grouped sentences, and
         // are never merged.
-        text += note.empty() ? note : "Note: " + note + '\n';
+        if (!note.empty()) {
+            text += shownLine("Note: " + note);
+        }
         for (const std::string& sentence : fit.notes) {
             addTo(groups, "Note", sentence, shortText(fit.name));
         }
@@ -280,7 +295,7 @@
     for (const SentenceOfOutputs& group : groups) {
         // For example, the same warning on outputs A and B reads "Warning for A and B: ...",
         // assuming joinedText joins with "and".
-        text += group.kind + " for " + joinedText(group.outputs) + ": " + group.sentence + '\n';
+        text += shownLine(group.kind + " for " + joinedText(group.outputs) + ": " + group.sentence);
     }
     // Severe notes about the cases are added only when the session has an empty exported report.
     if (session.exportedReport().empty()) {
@@ -292,10 +307,10 @@
     // The extrapolation and interval-fault lines follow everything else, and only when there is an
     // evaluation.
     if (!evaluation->extrapolation.points.empty()) {
-        text += "Warning: " + evaluation->extrapolation.text() + '\n';
+        text += shownLine("Warning: " + evaluation->extrapolation.text());
     }
     for (const std::string& fault : evaluation->intervalFaults) {
-        text += "Warning: " + fault + '\n';
+        text += shownLine("Warning: " + fault);
     }
     return text;
 }
